When the simulator runs with both the pager and status lines switched on, a page holds more lines than the configured screen height. The pager counts only the rows of the answer, although each status line printed between them fills a line of the screen too. A single Enter can likewise bring out two lines instead of one. Make status lines count toward the page like rows, so that the simulated screen does not overflow. Such runs then ask for keys more often, so their scripts need more of them. Output with only one of the two settings must stay the same.

The pager setting is documented in the faults header as the lines of a screen, with 0 meaning no pager. In answer, the variable left holds how many lines may still be printed before ask is called. It starts at wanted_.pager when that is positive and otherwise at the largest std::int64_t value. The loop decrements it once per pass, directly after it prints lines[i].

A pass does not always print one line, though. When i % STATUS_INTERVAL equals STATUS_INTERVAL - 1, the loop calls status_line before it prints the row, and with wanted_.status set that call writes STATUS_TEXT and then end_line. Such a pass produces two lines but takes only one off left. That mismatch is the whole bug: the page budget is counted in rows, while the setting is expressed in lines of a screen.

Take a pager of 4, status on, and an answer of eight rows. STATUS_INTERVAL is 4, so a status line precedes the rows at index 3 and index 7. Under the present loop the first page is rows 0, 1 and 2, a status line and row 3, which is five lines on a screen of four. The pager then asks once, at index 4, and the second page is again five lines long. The user of a real screen that high would lose the top line each time.

Enter shows the same fault on a smaller scale. The prompt describes that key as "next line", and ask returns 1 for it. With a pager of 3, the first prompt comes at index 3, exactly where a status line is due. Pressing Enter there prints the status line and row 3, so one key yields two lines.

Terminal mode needs a closer look, because there the status text is positioned on line 24 with escape sequences and the cursor is then restored. One could argue that it takes no room among the rows. However, end_line is called after the restore in that mode as well, so the cursor still moves down one line before the next row. A status line therefore costs one line of the screen in both modes, and the count does not have to distinguish them. I want the comment in status_line to say so, since it is not obvious from the escape sequences.

The simplest repair would be to decrement left a second time whenever a status line is printed. That is wrong at the page boundary. If left is 1 when the status line is due, the two decrements take it to -1, the comparison with 0 never matches again, and the pager stops asking. Clamping at zero would avoid that but would still let the row overflow the page. The room has to be checked before each printed line, not once per row.

So I let every line that goes through the pager claim its place first. A local lambda in answer, take_line, asks for a key if left is 0, and returns false if the answer is still 0, which means quit. Otherwise it decrements left and returns true. The loop calls it once before a status line and once before a row. A lambda suits this better than a member function, because left is local to one answer and the class declaration can stay as it is.

For this the loop must know whether a status line will really be printed before it claims room for one. Today status_line makes that decision itself by returning early when wanted_.status is false. If that check stayed there alone, a run without status lines would lose a line of its page for nothing. I therefore move the check into the condition in answer, beside the interval test, and status_line then simply prints.

With a pager of 4 and eight rows, the new loop gives rows 0, 1 and 2 and a status line, then a prompt, then rows 3 to 6, then another prompt, then the second status line and row 7. That is two prompts instead of one, and no page exceeds four lines. With a pager of 3 and Enter at the first prompt, the status line appears alone, and the pager asks again before row 3.

Quitting needs care because there are now two points in a pass where it can happen. Both must end the prompt's line, leave the loop, and still reach the blank line that closes the answer. I put the end_line call inside take_line, on the path where ask returns 0, so both callers only have to break. It also ensures that a quit at the prompt before a status line does not lead to a second prompt for the row behind it. The continuous key and exhausted input both make ask return the largest std::int64_t value, which take_line can decrement without any practical limit.

The visible consequence is that a run with both settings consumes more keys. Because keys and commands come from the same input, a script with exactly as many blanks as today's prompts would have the extra prompt take characters from whatever follows. That follows directly from honouring the screen height, but any script that combines the two settings should probably be checked for enough blanks. With status off, take_line runs once per row, and prompts fall where they do now. With the pager off, left starts at the largest value and the status lines keep their positions.

A test should pin the eight-row case with a pager of 4 and two blanks, checking for two prompts and for at most four lines per page. A second should use Enter where a status line is due and expect just that line before the next prompt. A third should quit at that same prompt and expect neither a status line nor a further row, only the closing line ends. It is also worth comparing a paged answer without status lines to its present output, since that case must not move.

@@ -8,11 +8,12 @@
 // Builds the tool's output text. input_t hands out lines and single keys from one text through a
 // shared position. screen_t appends banner, prompts, echoes and answers to its buffer, using the
 // faults to choose line endings, escape sequences, a flood of lines and status lines. answer pages
-// its lines, asking for a key whenever a page runs out.
+// its rows and the status lines between them, asking for a key whenever a page runs out.
 static const char PAGER_PROMPT[] =
 	"( <SPACEBAR>:next screen, <Enter>:next line, <C>:Continous, <Q>:Quit Early )";
 static const char STATUS_TEXT[] = "Stat:OK!Task:101,Func:MCR Ctr:0,State:DNE 100.0%";
 static const std::size_t FLOOD_SIZE = 0x100000;
+// In rows of an answer; the status lines themselves do not count here, only on the pager's page.
 static const std::size_t STATUS_INTERVAL = 4;
 
 bool input_t::next_line(std::string &line)
@@ -64,9 +65,8 @@
 
 void screen_t::status_line()
 {
-	if (!wanted_.status)
-		return;
-	// The terminal's cursor goes to the last line and comes back.
+	// The terminal's cursor goes to the last line and comes back. The line end behind it moves the
+	// cursor down all the same, so a status line takes one line of the screen either way.
 	if (wanted_.terminal)
 		text_ += "\0337\033[24;1H";
 	text_ += STATUS_TEXT;
@@ -89,6 +89,7 @@
 	while (const char key = keys_.next_key()) {
 		if (key == ' ')
 			return wanted_.pager;
+		// One line of the screen, be it a row or a status line.
 		if (key == '\n')
 			return 1;
 		if (key == 'c' || key == 'C')
@@ -103,18 +104,29 @@
 void screen_t::answer(const std::vector<std::string> &lines)
 {
 	std::int64_t left = wanted_.pager > 0 ? wanted_.pager : std::numeric_limits<std::int64_t>::max();
-	for (std::size_t i = 0; i < lines.size(); i++) {
+	// Claims one line of the page, asking for a key first if the page is full. False: quit, and the
+	// pager prompt's line is ended.
+	const auto take_line = [&] {
 		if (left == 0)
 			left = ask();
 		if (left == 0) {
 			end_line();
+			return false;
+		}
+		left--;
+		return true;
+	};
+	for (std::size_t i = 0; i < lines.size(); i++) {
+		// Between rows too: a status line comes when it likes. It fills a line of the screen just
+		// as a row does, so the pager may have to ask before it.
+		if (wanted_.status && i % STATUS_INTERVAL == STATUS_INTERVAL - 1) {
+			if (!take_line())
+				break;
+			status_line();
+		}
+		if (!take_line())
 			break;
-		}
-		// Between rows too: a status line comes when it likes.
-		if (i % STATUS_INTERVAL == STATUS_INTERVAL - 1)
-			status_line();
 		line(lines[i]);
-		left--;
 	}
 	line("");
 }
